The read fuzz target only exercises a full read. `RadioReader` can also be limited to some blocks with `ReadOnlyBlocks`, and its contract there is different: the image, the model and Modified stay as they are, and the result is `RxData`. No fuzz input checks that against a faulty line today.

Please have each input of the target also run a block-limited read and check that contract, including that bytes outside the requested blocks are zero. Existing corpus inputs must keep their meaning for the full read, and the input description should say how the blocks are chosen.

The target takes up to 16 bytes of the input as `seed`, builds the radio's memory from them with `FuzzMemory`, and hands the rest to a `FuzzBench` as the line's script. The comment at the top states the oracle for a full read: the reader fails with a message and leaves the state alone, or it reports ReadOk and the image holds the radio's memory. Nothing there speaks of a reader limited to some blocks.

That gap matters because `ReadOnlyBlocks` promises something else. According to the `RadioReader` header, a limited reader runs the same session for its blocks alone, keeps the image, the model and Modified, and leaves its result in `RxData`, where blocks not read are zero. A mistake in the start or end address, or a completion that stores the image anyway, would probably pass the full read's oracle unnoticed. The faulty line is a good place to look for such a mistake, since retries and stray replies are where a block address is most likely to go wrong.

I could let one input byte choose between a full and a limited read, which would keep each run short. However, a new selector byte would shift every existing corpus input, and reusing a present byte would take some of those inputs away from the full read. Instead I run both reads on every input, each on its own bench with the same memory and script. The price is roughly a second simulated session per input, but that session runs in virtual time, and the full read still gets exactly the seed and script it gets now.

The block range comes from the first two seed bytes, which go on serving as memory too. The first byte modulo `BlockCount` gives the starting block, and the second gives one block plus a remainder bounded by the blocks left after it. The range is therefore never empty, never runs past the memory, and always consists of whole blocks, as `ReadOnlyBlocks` requires. A missing byte counts as zero, so an empty input reads block 0 alone.

Take an input that starts with the bytes 0x05 and 0x02. At present they only end up in the seed for the memory. With the limited read they also select block 5 and three blocks, so the reader is asked for addresses 40 up to 64. If it is done, `RxData` must equal the memory at 40 to 63 and be zero everywhere else. With 0x00 and 0x2D the range is 0 to 368, which is all 46 blocks. That case is worth having, because a limited reader that covers everything must still keep the image.

The limited read goes before the full one. It has to leave `db.All` as it finds it, and `CheckBlockRead` compares the image, Modified, `BandText` and `ModelName` with a copy taken just before the session. The full read then starts from the same state as now, with no reset in between. The close request is wired the same way for this session, because a port that cannot be opened again still asks the dialog to close, even though a successful limited read leaves it open.

Some expectations are deliberately narrow. When the limited read is not done, I require some message but do not compare the requested part of `RxData`, since an interrupted session may have stored some of its blocks. The zero check outside the range applies whether or not the read is done. I also do not fix which message a completed limited read reports, because its header comment does not say. That `ReadDone` turns true for a limited read is my inference from its name and the session it shares with the full read, so it still has to be checked by replaying the corpus.

The corpus replay is what pins this down in the test suite. Useful inputs to keep are one with a range in the middle of the memory, one that covers all blocks and one whose script breaks the line part way through. When a byte differs, the failure message names the address, both values and the requested range, so a kept input can be understood without a debugger.

@@ -2,7 +2,12 @@
 // fails with a message and leaves the image, the model and Modified as they
 // were, or reports ReadOk alone with exactly the radio's memory in the image.
 //
-// Input: 16 bytes of radio memory (repeated over it), then the line's script.
+// That is the full read. A reader limited to some blocks meets the same line
+// first: it leaves that state alone in any case, and once done its RxData holds
+// the radio's bytes of those blocks and zeros elsewhere.
+//
+// Input: 16 bytes of radio memory (repeated over it; the first two also pick
+// the blocks of the limited read), then the line's script.
 
 #include "app/Maindb.h"
 #include "fuzz/FaultyLine.h"
@@ -14,10 +19,54 @@
 #include "radio/RadioImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 constexpr std::size_t SeedLength = 16;
+
+// Reads only the blocks that the first two seed bytes pick (a missing byte
+// counts as 0) and checks that nothing but RxData shows it.
+void CheckBlockRead(TfMaindb& db, std::string_view seed, std::string_view script,
+                    std::span<const std::uint8_t, VirtualRadio::MemorySize> memory) {
+    const auto pick = [&](std::size_t i, std::size_t count) {
+        return i < seed.size() ? static_cast<std::uint8_t>(seed[i]) % count : std::size_t{0};
+    };
+    const std::size_t block = pick(0, RadioImage::BlockCount);
+    const std::size_t blocks = 1 + pick(1, RadioImage::BlockCount - block);
+    const std::size_t first = block * RadioImage::BlockSize;
+    const std::size_t end = first + blocks * RadioImage::BlockSize;
+
+    const TALL before = db.All;
+    FuzzBench bench(script);
+    std::ranges::copy(memory, bench.Radio.Memory().begin());
+    LinkEvents events = bench.Events();
+    RadioReader* dialog = nullptr;
+    events.CloseRequest = [&] { bench.Clock.AfterMicros(0, [&] { dialog->Stop(); }); };
+    RadioReader reader(db, bench.Link, bench.PcScheduler, std::move(events));
+    dialog = &reader;
+    reader.ReadOnlyBlocks(static_cast<int>(first), static_cast<int>(end));
+    FuzzCheck(bench.Run(reader), "the block read never comes to rest");
+
+    FuzzCheck(db.All.Image == before.Image && db.All.Modified == before.Modified &&
+                  db.All.BandText == before.BandText && db.All.ModelName == before.ModelName,
+              "a block read changed the image, the model or Modified");
+    FuzzCheck(reader.ReadDone() || !bench.Messages.empty(),
+              "a block read that is not done said nothing");
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool asked = first <= i && i < end;
+        if (asked && !reader.ReadDone()) {
+            continue;
+        }
+        const int expected = asked ? memory[i] : 0;
+        FuzzCheck(reader.RxData()[i] == expected, [&] {
+            return "a read of " + std::to_string(first) + ".." + std::to_string(end) +
+                   " has " + std::to_string(reader.RxData()[i]) + " at address " +
+                   std::to_string(i) + ", not " + std::to_string(expected);
+        });
+    }
+}
 
 } // namespace
 
@@ -32,8 +81,10 @@
     const TALL before = db.All;
 
     const std::string_view seed = input.substr(0, std::min(input.size(), SeedLength));
-    FuzzBench bench(input.substr(seed.size()));
+    const std::string_view script = input.substr(seed.size());
     const auto memory = FuzzMemory(seed);
+    CheckBlockRead(db, seed, script, memory);
+    FuzzBench bench(script);
     std::ranges::copy(memory, bench.Radio.Memory().begin());
 
     const std::vector<LinkMessage>& messages = bench.Messages;
